When ReadFollower copies newly read points for a frame, it spells out the same work twice, once for the keys and once for the values: making room, growing and scaling. The two halves must be kept in step by hand, inside an already deeply nested block. The work should be stated once and applied to both columns, with the curve's points staying exactly as they are.

Under the trace's lock, the frame code brings two vectors, `keys` and `values`, up to date with `raw[0]` and `raw[1]`. Both go through the same sequence: reserve as much room as the source column has, map the unused part with `Algos::mapLargeBuffer`, resize to `end`, then write `raw * f` into the new places. The code writes this out in pairs, with two reserves, two resizes, four pointers and two assignments in the loop. Only the mapping call is shared, through a small loop over the two column pointers. A later change to one half can easily miss the other, and the pairing adds nesting to a function that already has plenty.

The repeated unit is one column, so I want a file-local helper that takes a raw column, the end index, the factor and the destination. The anonymous namespace is the right home, since the helper needs no member of `ReadFollower` and the header can stay as it is. Moving the whole paired block into a function would reduce the nesting but keep the duplication. The choice of `end` stays in the frame code, because it depends on both columns: it is the minimum of `it->announced`, `raw[0].size()` and `raw[1].size()`, so keys and values always end at the same length.

Take a factor of 0.5, `raw[0]` holding 0, 2, 4, 6, 8, `raw[1]` holding 10, 20, 30, 40, 50, and 4 points announced. The copies already hold 0, 1 and 5, 10. Today `end` is 4 and the loop fills indices 2 and 3, giving keys 0, 1, 2, 3 and values 5, 10, 15, 20. The helper computes the same products for the same indices, one column after the other. If the copies already hold 4 points, `end` equals their size, and neither version writes anything. The helper therefore has to return before resizing when `end` does not exceed the destination's size; otherwise a smaller `end` would truncate the copy.

One detail shifts slightly. At present the capacity of `raw[0]` decides the reservation for both vectors. With the helper, each destination compares itself with its own source. If `raw[0]` has room for 1000 values and `raw[1]` for 1200, `values` asks for 1000 today and for 1200 afterwards. `AbstractTrace::reservePoints` makes room in every column, so the two capacities normally agree, and the points do not depend on them in any case. The reservation must still come before the early return, because today it happens even when there are no new points to copy.

The lock still covers both calls, and the `dirty` test still looks at whether `keys` grew past `start`, so it needs no change. A test should pin down that two successive announcements give the scaled points once each and in order, that keys and values have equal lengths, and that an announcement beyond the raw points copies only the points that exist.

@@ -18,6 +18,22 @@
 constexpr int kViewFrameMs = 40;
 // Enough points for any screen, and few enough to hand over to the curve in a frame.
 constexpr int kPreviewPoints = 100000;
+
+// Continues `to`, the scaled copy of the raw column `from`, up to point `end` (exclusive).
+void appendScaled(const QVector<double>& from, int end, double factor, QVector<double>& to)
+{
+    const int start = to.size();
+    // A file source reserves room for all its points: so does the copy, once.
+    if (to.capacity() < from.capacity()) {
+        to.reserve(from.capacity());
+        Algos::mapLargeBuffer(to.data() + start, std::size_t(to.capacity() - start) * sizeof(double));
+    }
+    if (end <= start)
+        return;
+    to.resize(end);
+    std::transform(from.constData() + start, from.constData() + end, to.data() + start,
+                   [factor](double value) { return value * factor; });
+}
 
 } // namespace
 
@@ -80,30 +96,11 @@
                 std::lock_guard<TraceMutex> lock(trace->mutex, std::adopt_lock);
                 const TraceData& raw = trace->rawData;
                 if (raw.size() >= 2) {
-                    // A file source reserves room for all its points: so does the copy, once.
-                    if (keys.capacity() < raw[0].capacity()) {
-                        keys.reserve(raw[0].capacity());
-                        values.reserve(raw[0].capacity());
-                        for (QVector<double>* column : {&keys, &values})
-                            Algos::mapLargeBuffer(column->data() + column->size(),
-                                                  std::size_t(column->capacity() - column->size()) *
-                                                      sizeof(double));
-                    }
                     // The new points go straight into the copy, scaled (a copy that shared the
                     // trace's storage would be copied whole again at its first change).
                     const int end = std::min({it->announced, raw[0].size(), raw[1].size()});
-                    if (end > start) {
-                        keys.resize(end);
-                        values.resize(end);
-                        const double* fromKeys = raw[0].constData();
-                        const double* fromValues = raw[1].constData();
-                        double* toKeys = keys.data();
-                        double* toValues = values.data();
-                        for (int i = start; i < end; ++i) {
-                            toKeys[i] = fromKeys[i] * f;
-                            toValues[i] = fromValues[i] * f;
-                        }
-                    }
+                    appendScaled(raw[0], end, f, keys);
+                    appendScaled(raw[1], end, f, values);
                 }
             }
             it->dirty = it->dirty || keys.size() > start;
